The parser benchmarks only run intact streams, so they say nothing about a poor serial link, where frames fail their checksum and the parser must drop them and pick up the next one. A slowdown on that path would go unnoticed. Run the existing parse and decode benchmarks on damaged versions of their streams too, with one frame in ten failing its checksum. Each run should still fail unless exactly the good frames arrive, and its error text should suit both kinds of stream. The chunk benchmarks should also report the frames dropped per pass, as `dropped_per_pass`.

Every stream the benchmarks use comes straight from `makeTelemetryStream`, `makeV2StatusStream` or `makeManagerStream`, and all of their frames are intact. The error texts say so themselves: each one speaks of losing frames of an intact stream. The figures therefore describe a perfect link, while a serial line to a gimbal is not always one.

The parser does have a separate path for a frame whose checksum is wrong. `mavlink_parse_chunk` stops there, sets the result to `MAVLINK_FRAMING_BAD_CRC` and applies its restart rule before the caller feeds it the remaining bytes. `readInChunks` already copes with this, because it advances by the consumed count whatever the result is. It only acts on `MAVLINK_FRAMING_OK`, though, and with today's streams no other outcome at the end of a frame ever occurs. The drop path is handled but never measured.

What I need is a damaged version of each stream for which I still know exactly how many frames must arrive. The comparison of `delivered` with `s.frames` is what makes these figures trustworthy, since a parser that loses frames could otherwise look fast. I do not want to weaken that check to a tolerance for the damaged runs.

The simplest idea is to flip random bytes anywhere, but then the count is hard to predict. A damaged length byte makes the parser swallow part of the following frames, and a damaged start byte sends it hunting through the payload, where a byte may happen to equal `MAVLINK_STX`. The expected count would have to come from the parser under test, which proves little. Damaging only the last byte of a frame avoids this, because the header and length stay right and the parser reaches the end of the frame where it should.

The last byte of an unsigned frame is its second checksum byte, so changing it must make the checksum fail. The streams are described as ordinary MAVLink 2 frames and the pack functions offer no signing, so the frames are probably all unsigned. If that ever changed, a changed signature byte would presumably not stop delivery, and the frame count would then differ from the expected one and fail the run rather than mislead anyone.

The value of the wrong byte matters as well. The restart rule after a bad checksum probably treats a start byte in that position as the beginning of a new frame, which would eat into the next good one. Always flipping the top bit would be a trap: a checksum byte of 0x7D would become 0xFD, which is `MAVLINK_STX`, and 0x7E would become 0xFE, which is `MAVLINK_STX_MAVLINK1`. So I clear the top bit when it is set and flip the lowest bit otherwise. Then 0xFD becomes 0x7D and 0x12 becomes 0x13. The result always differs from the original and is always below 0x80, so it is never a start byte.

To find the last byte of each frame I can use `mavlink_parse_char` itself, since it returns `MAVLINK_FRAMING_OK` exactly on the byte that completes a good frame. The helper walks a copy of the stream, parses each byte first, and then changes it in place if it completes a tenth frame. The parser therefore sees only intact bytes during this walk and ends it as it would after any intact stream. I call `mavlink_reset_receive` beforehand so that nothing left on the shared receive channel can shift the count.

One in ten is a deliberately rough link, so that the cost of dropping shows above the noise of the measurement. It also spreads well over the message mix. The report stream has one heartbeat for every 50 reports, a cycle of 51 frames. The device status stream has a cycle of 11, and the manager stream one of 61. Ten shares no factor with any of these, so the damage reaches every kind of message in turn instead of always hitting the same one.

Take the report stream as an example. With 20000 reports and a heartbeat for every 50, it should hold 20400 frames. Today `parseChunks` must deliver 20400 per pass, and it does not report how many were dropped. The intact run keeps that expectation and reports a `dropped_per_pass` of 0. The damaged version has 2040 frames spoiled and its `frames` lowered to 18360, so a correct run shows a `frames_per_pass` of 18360 and a `dropped_per_pass` of 2040.

Lowering `frames` in the damaged copy means `account` can keep its comparison unchanged. It also catches both directions: a good frame lost after a drop, and a bad frame wrongly delivered. That second case is why the present wording no longer fits. "Lost frames of an intact stream" would be untrue for a damaged stream and misleading when too many frames arrive, so the text should say that the good frames were not delivered exactly. The parameter `lost` and the comment on `account` need the same correction.

For the dropped count, `readInChunks` has to produce two numbers instead of one. I prefer a small tally passed by reference over a returned pair, because the timed loops would otherwise have to add up both fields after every pass. It costs at most an increment in memory per frame, which is small beside parsing one. `parseChunks` and `decodeChunks` end with the same reporting, so one helper can serve both and keep their error text in one place.

`parseStream` cannot report drops, because `mavlink_parse_char` returns `MAVLINK_FRAMING_INCOMPLETE` for a dropped frame, just as it does for any byte in the middle of one. I leave that counter out there rather than derive a figure the parser never gave. Its delivered count still guards the damaged runs. I also leave the drop count as a reported figure rather than a second check, since a wrong number of deliveries already fails the run.

The copies must not be made inside the timed part. Like the existing sources, each damaged one is a function with a static local, and the benchmarks fetch their stream before the loop starts. Each copy has the same number of bytes as its original, so bytes per second compares directly between a stream and its damaged version, and both sit in the caches alike.

The existing benchmark names and arguments stay, so earlier figures can still be compared with new ones. The damaged runs get the same names with a `_damaged` suffix, and the chunked ones use the same read sizes of 64 and 4096 bytes. `decodeChunks` runs only the two gimbal protocol streams today, and I keep to that pair for its damaged runs. What these runs should pin down is that every damaged stream delivers exactly its reduced frame count at both read sizes, including where a damaged frame is split between two reads.

@@ -2,7 +2,8 @@
 // GIMBAL_DEVICE_ATTITUDE_STATUS at 10 Hz), against the floor of running the same bytes through the
 // CRC alone: every byte the parser sees must pass the CRC anyway. The gimbal manager's stream
 // (GIMBAL_MANAGER_STATUS at 5 Hz) is held to the device status stream's cost per byte, parsed and
-// decoded as the panel does.
+// decoded as the panel does. Each stream also runs damaged through the same parsers, with one frame
+// in ten failing its checksum, for what it costs to drop a frame and pick up the next.
 #include "gimbal_manager.h"
 #include "gimbal_v2.h"
 #include "messages.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace {
+// One frame in this many fails its checksum in a damaged stream.
+constexpr std::size_t DAMAGED_ONE_IN = 10;
+
+// `s` as a poor link delivers it, with `frames` counting only the frames that are still good. The
+// damage is to the last byte of a frame, the second checksum byte, and never makes a start byte of
+// it: a dropped frame then takes nothing of the next one with it, and the count stays known.
+TelemetryStream damage(TelemetryStream s)
+{
+    mavlink_reset_receive();
+    mavlink_message_t msg;
+    std::size_t seen = 0;
+    for (std::uint8_t &b : s.bytes) {
+        if (mavlink_parse_char(b, &msg) != MAVLINK_FRAMING_OK)
+            continue;
+        if (++seen % DAMAGED_ONE_IN != 0)
+            continue;
+        // Always another value, and always below 0x80.
+        b = std::uint8_t((b & 0x80) != 0 ? b ^ 0x80 : b ^ 0x01);
+        --s.frames;
+    }
+    return s;
+}
+
 // Streams of about the same size, so that both fit the caches alike.
 const TelemetryStream &reports()
 {
@@ -33,16 +57,36 @@
     return s;
 }
 
+// The same streams off a poor link.
+const TelemetryStream &damagedReports()
+{
+    static const TelemetryStream s = damage(reports());
+    return s;
+}
+
+const TelemetryStream &damagedV2Statuses()
+{
+    static const TelemetryStream s = damage(v2Statuses());
+    return s;
+}
+
+const TelemetryStream &damagedManagerStatuses()
+{
+    static const TelemetryStream s = damage(managerStatuses());
+    return s;
+}
+
 using StreamSource = const TelemetryStream &(*)();
 
-// Bytes/s of a run over `s`, the frames each pass delivered, and an error if any went missing.
+// Bytes/s of a run over `s`, the frames each pass delivered, and an error unless they are as many
+// as the good frames of `s`.
 void account(benchmark::State &state, const TelemetryStream &s, std::size_t delivered,
-             const char *lost)
+             const char *mismatch)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes.size()));
     state.counters["frames_per_pass"] = double(delivered) / double(state.iterations());
     if (delivered != s.frames * state.iterations())
-        state.SkipWithError(lost);
+        state.SkipWithError(mismatch);
 }
 
 void parseStream(benchmark::State &state, StreamSource stream)
@@ -55,19 +99,29 @@
             delivered += mavlink_parse_char(b, &msg) == MAVLINK_FRAMING_OK;
         benchmark::DoNotOptimize(msg);
     }
-    account(state, s, delivered, "the parser lost frames of an intact stream");
+    account(state, s, delivered, "the parser did not deliver exactly the good frames");
 }
 BENCHMARK_CAPTURE(parseStream, report, reports);
 BENCHMARK_CAPTURE(parseStream, v2_status, v2Statuses);
 BENCHMARK_CAPTURE(parseStream, manager, managerStatuses);
+BENCHMARK_CAPTURE(parseStream, report_damaged, damagedReports);
+BENCHMARK_CAPTURE(parseStream, v2_status_damaged, damagedV2Statuses);
+BENCHMARK_CAPTURE(parseStream, manager_damaged, damagedManagerStatuses);
+
+// What the chunk parser made of the frames it was fed.
+struct Tally
+{
+    std::size_t delivered = 0;
+    // Failed their checksum.
+    std::size_t dropped = 0;
+};
 
 // One pass over `s` as it comes off the serial port: in reads of `read` bytes, each fed through
-// the chunk parser. `onFrame` sees every good frame; returns how many there were.
+// the chunk parser. `onFrame` sees every good frame; good and dropped ones are added to `tally`.
 template <typename OnFrame>
-std::size_t readInChunks(const TelemetryStream &s, std::size_t read, OnFrame onFrame)
+void readInChunks(const TelemetryStream &s, std::size_t read, Tally &tally, OnFrame onFrame)
 {
     mavlink_message_t msg;
-    std::size_t delivered = 0;
     for (std::size_t at = 0; at < s.bytes.size(); at += read) {
         const std::uint8_t *p = s.bytes.data() + at;
         std::size_t left = std::min(read, s.bytes.size() - at);
@@ -77,25 +131,37 @@
             p += n;
             left -= n;
             if (result == MAVLINK_FRAMING_OK) {
-                ++delivered;
+                ++tally.delivered;
                 onFrame(msg);
+            } else if (result == MAVLINK_FRAMING_BAD_CRC) {
+                ++tally.dropped;
             }
         }
     }
-    return delivered;
+}
+
+// `account` for a run of the chunk parser, which also tells the frames each pass dropped.
+void accountChunks(benchmark::State &state, const TelemetryStream &s, const Tally &tally)
+{
+    state.counters["dropped_per_pass"] = double(tally.dropped) / double(state.iterations());
+    account(state, s, tally.delivered,
+            "the chunk parser did not deliver exactly the good frames");
 }
 
 void parseChunks(benchmark::State &state, StreamSource stream)
 {
     const TelemetryStream &s = stream();
-    std::size_t delivered = 0;
+    Tally tally;
     for (auto _ : state)
-        delivered += readInChunks(s, std::size_t(state.range(0)), [](const mavlink_message_t &) {});
-    account(state, s, delivered, "the chunk parser lost frames of an intact stream");
+        readInChunks(s, std::size_t(state.range(0)), tally, [](const mavlink_message_t &) {});
+    accountChunks(state, s, tally);
 }
 BENCHMARK_CAPTURE(parseChunks, report, reports)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(parseChunks, v2_status, v2Statuses)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(parseChunks, manager, managerStatuses)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(parseChunks, report_damaged, damagedReports)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(parseChunks, v2_status_damaged, damagedV2Statuses)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(parseChunks, manager_damaged, damagedManagerStatuses)->Arg(64)->Arg(4096);
 
 // What the panel pays for each byte it receives: the chunk parser as above, then the decoder of
 // every message it delivers.
@@ -120,13 +186,15 @@
 void decodeChunks(benchmark::State &state, StreamSource stream)
 {
     const TelemetryStream &s = stream();
-    std::size_t delivered = 0;
+    Tally tally;
     for (auto _ : state)
-        delivered += readInChunks(s, std::size_t(state.range(0)), decode);
-    account(state, s, delivered, "the chunk parser lost frames of an intact stream");
+        readInChunks(s, std::size_t(state.range(0)), tally, decode);
+    accountChunks(state, s, tally);
 }
 BENCHMARK_CAPTURE(decodeChunks, v2_status, v2Statuses)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(decodeChunks, manager, managerStatuses)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(decodeChunks, v2_status_damaged, damagedV2Statuses)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(decodeChunks, manager_damaged, damagedManagerStatuses)->Arg(64)->Arg(4096);
 
 void crcOnly(benchmark::State &state)
 {
